When a boss shell splits, its two halves glide sideways out of the parent in the idle pose, so they look dragged across the ground instead of moving by themselves. Play the walk animation on each half while it slides out, and return the half to idle for the short wait before it starts to act. A half that dies during the slide must not be put back into idle afterwards, and a pooled shell must not inherit this from its previous life. Positions, facing, timing and the reported monster state stay as they are.

Split creates two halves through CreateTurtleShell, gives each the parent's facing and adds it to MonsterSystem::Monsters. The movement itself is set up in Init, where DOMove carries the half to one side over Define::TurtleShellSplitTime and StartGame is invoked after 1.5 times that. Neither place touches the animator once InitMonster has run, and InitMonster leaves a new monster in Idle. The half therefore covers the whole distance in its idle pose, which is the gap I want to close.

With values: TurtleShellSplitTime is 1 second and SplitOffset is 2. A parent that splits at x = 10, z = 4 sends the half with index 1 to x = 12 and the half with index 0 to x = 8. At present both show Idle from 0 to 1.5 seconds, although they move during the first second. With the change they show Walk from 0 to 1 second and Idle from 1 to 1.5 seconds, when StartGame lets them act. The end positions and the 1.5 seconds are untouched.

I use Trigger rather than SetAnimatorState, because Trigger sets only the animator's trigger and leaves monsterState alone. A sliding half is not walking in the sense of the skill machine: it has no target, and a tween moves it. State() should therefore keep answering Idle during the slide. I call ResetTrigger first, because InitMonster has probably just set the Idle trigger, and two pending triggers would leave it to the animator which one it follows.

The walk could also start in Init, next to DOMove. However, the factory runs Init with InitOrder::BeforeActivate, so the object is still inactive at that point, and I would have to check whether a trigger set then survives activation. In Split the factory has already returned the half, which by then should be active. Split is also the place where the parent finishes preparing its halves, as it does with the facing. The first boss shell and the small shells are created by the battle code directly with generation 0, so they do not pass through this path and keep their present animation.

The return to Idle needs a delayed call. StartGame is too late for it, because the half would then walk on the spot for the last half second. A new method callable by name would have to be declared in the class and listed among its messages. Component::Invoke also accepts a function together with a name, which is enough here and keeps the change local. The name SlideWalkEnd then serves for cancelling. The function captures the half's pointer, which is safe because delayed calls are dropped when their component is destroyed.

That delayed call can outlive its purpose in two ways. Suppose a half is killed 0.4 seconds into its slide. Without a cancel, the Idle trigger would still fire at 1 second and could pull a last-generation shell out of its death animation, so PlayDead cancels the call. A shell can also go back to the pool in mid-slide without dying, for example when a battle is torn down, and delayed calls keep running while an object is inactive. Init therefore cancels it too, before the new life is set up.

Both cancels go by name. CancelInvoke without a name would drop every delayed call of the component, including any that BaseMonster has scheduled for its own work, and this change has no reason to interfere with those. The slide and the walk both take their length from Define::TurtleShellSplitTime, so tuning that constant keeps them together. I note the link in Init, because the two uses now sit in different functions.

A test should split a boss shell and check that each half has the walk trigger set during the first second, the idle trigger after it, and State() equal to Idle throughout. A second case should kill a last-generation half at 0.4 seconds, run past 1 second and check that no Idle trigger appears. A third should reuse a shell that was returned to the pool in mid-slide and check that its new walk lasts the full second. Assertions on the halves' positions and facing should hold without adjustment, because neither is computed differently.

@@ -3,7 +3,8 @@
  * splits into two shells of generation 1 and those into four of generation 2, which die for good,
  * so a full family is seven shells. PlayDead takes the dying shell out of MonsterSystem::Monsters
  * and Split puts the halves in. Each boss shell writes its hit points into a shared entry, and
- * RefreshBossHp sums the entries for one common bar.
+ * RefreshBossHp sums the entries for one common bar. The halves play the walk animation while they
+ * slide out of their parent and stand in idle until they may act.
  */
 #include "game/monsters/TurtleShell.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 using S = Define::MonsterState;
+
+// Names the delayed call that ends a half's walk animation. No method has this name, so the call
+// must always be given a function. The name lets CancelInvoke drop this call and leave the others.
+constexpr const char* SlideWalkEnd = "SlideWalkEnd";
 }
 
 void TurtleShell::Init(const MonsterReference* reference, std::shared_ptr<::TurtleShellHp> entry, int generation,
@@ -26,6 +31,9 @@
     splitTime = generation;
     turtleShellHp = std::move(entry);
     splitFrom_ = position;
+    // Delayed calls keep running in the pool, so a shell released in the middle of its slide may
+    // still have this one pending from its last life.
+    CancelInvoke(SlideWalkEnd);
     const bool boss = reference && reference->MonsterType % 2 == 0;
     // Boss generations 0, 1 and 2 are scaled 3, 2 and 1; an even MonsterType marks a boss.
     const float scale = boss ? static_cast<float>(3 - splitTime) : 1.0f;
@@ -37,7 +45,8 @@
     const float side = index == 1 ? SplitOffset : -SplitOffset;
     eng::DOMove(transform(), {position.x + side, 0, position.z}, Define::TurtleShellSplitTime);
     // The slide lasts one split time, so the half stands still for another half of it before
-    // StartGame lets it act.
+    // StartGame lets it act. Split plays the walk animation for the same split time, so a change
+    // to the length of the slide has to be made there too.
     Invoke("StartGame", 1.5f * Define::TurtleShellSplitTime);
 }
 
@@ -104,6 +113,8 @@
 void TurtleShell::PlayDead() {
     isPlayedDead = true;
     ReleaseChargeMarkers();
+    // A half killed during its slide must not be sent back to idle when the slide would have ended.
+    CancelInvoke(SlideWalkEnd);
     // the reward effect starts where the wave's last monster fell, not where the family's first did
     if (MonsterSystem::Monsters.Count() == 1 && MonsterSystem::Monsters.Contains(this))
         MonsterSystem::BossDeadPosition = transform()->position();
@@ -135,6 +146,16 @@
             TurtleShell* half = TurtleShellFactory::Instance->CreateTurtleShell(child, entry, next, at, index);
             if (!half) continue;
             half->transform()->SetLocalEulerAngles(facing);
+            // Only the animation changes here. monsterState stays Idle, because the tween moves the
+            // half and no skill is running.
+            const auto animate = [half](Define::MonsterState state) {
+                // clears what is still pending, so the animator has a single trigger to follow
+                half->ResetTrigger();
+                half->Trigger(state);
+            };
+            // Started here and not in Init, which runs before the half is activated.
+            animate(S::Walk);
+            half->Invoke(SlideWalkEnd, [animate] { animate(S::Idle); }, Define::TurtleShellSplitTime);
             MonsterSystem::Monsters.Add(half);
         }
     }
